The energy brochure of the contracts edition's print window opens only once the program's folder is recorded in the settings, but no test covers the state before that. A regression that opened the brochure too early, or that held back the lead pamphlet as well, would go unnoticed.

The test of what the contracts edition ships is also loose about the brochures. It counts two opened documents in all, without saying which button opens which file.

Please cover the print window with and without the recorded folder, and tie each of the two brochure buttons to its own shipped file.

The brochure part of `TheContractsEditionsMenusAndBrochuresOpenWhatShips` clicks `cmdPrintLeadPamphlet` and `cmdEnergy` in one loop and then gathers every `openDesktop` call into a single list. It expects two entries and passes the list to `expectShipped`. The settings value `Preferences`/`Path` is saved just before the window is made, so this test only ever sees the state in which the folder is known.

The comment above that block says the energy brochure is available once the program's folder is known, as the start records it. The declaration of `frmPrintFarRes` says the same: Energy works only once `Preferences`/`Path` is set, and it puts no such condition on the lead pamphlet. That is a rule with two sides, and only the side with the value present is exercised.

The pooled list has a weakness of its own. Suppose `cmdEnergy` opened `leadpdfe.pdf` by mistake. The list would hold that path twice, its size would be 2, and both entries would be shipped files, so the present checks pass. With one check per button, the name `leadpdfe.pdf` is compared with `Energy.pdf` and the test fails. The same goes for a pamphlet button that opens two shipped documents while the energy button opens none: the total is still 2 today, whereas a count of 1 per button rejects both halves.

I therefore want two small fixture helpers. `clickBrochure` finds the button, clears the scripted user interface, clicks, and answers the documents the desktop was asked to open. `expectBrochure` builds on it and requires one document, with the expected file name, that passes `expectShipped`. They are separate because the case without the folder needs the plain list, which must be empty, while the other cases need the full check. Clearing before each click means that one button's document cannot be counted for the next button.

Another way would be to extend the existing loop with a click before the `SaveSetting` call. I prefer a test of its own, because a failure then names the rule that broke, and because the stored value has to be removed first. The fixture's `dropSettings` does that and tolerates a section that does not exist yet. Without it the outcome could depend on test order, since another test may already have stored `Path` under the same application title.

The new test makes one window while the value is absent and a second one after it is saved. I do not want to rely on whether the window reads the setting when it is made or when the button is clicked, and I have not checked which it is. A fresh window after the save gives the same conditions the shipping test already works under. In the first window `cmdEnergy` must yield an empty `QStringList`, and `cmdPrintLeadPamphlet` must still open `leadpdfe.pdf`. In the second window `cmdEnergy` must open `Energy.pdf`. The pamphlet check also guards the empty result: if opening documents were broken altogether, an empty list for the energy button would prove little on its own.

I leave one thing unasserted on purpose. The window may or may not tell the user something when the energy brochure is unavailable, and the declaration does not settle that. The test speaks only about documents and prints the shown boxes if it fails, so it does not invent a rule about messages.

The new test needs the contracts edition, and two tests already carry the same five lines for that: the edition switch, `Publics::EditionExtensions()`, the cleared and rebuilt inventory, and `showMain()`. A third copy is not worth having, so I move them into `startContractsEdition` and let all three tests call it. The order of the calls stays as it is. `showMain` asserts inside its own function, so a failure there returns to the caller just as it does now, only through one more level.

File names are compared without regard to letter case. What matters is which document opens, and the spelling on disk may differ in case from the literals `leadpdfe.pdf` and `Energy.pdf`. `expectShipped` still checks the exact path that was opened, so a path whose case does not match a real file is still caught on a case-sensitive file system.

A missing button is reported a little differently. Today `ASSERT_NE` ends the whole test at that point. In `clickBrochure` I use `EXPECT_NE` and return an empty list, because a function with a return value cannot use the fatal form. The test still fails, `expectBrochure` then fails its count as well, and the inventory check that follows gets its turn. No existing expectation becomes weaker: two documents are still required, now one from each button, and both must still be shipped files.

@@ -95,6 +95,35 @@
             EXPECT_TRUE(path.startsWith(programData() + u'/')) << path.toStdString();
             EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
         }
+    }
+    // The contracts edition with its own inventory, its main window shown.
+    void startContractsEdition() {
+        SettlementEdition = false;
+        Publics::EditionExtensions();
+        hub->AllForms()->Clear();
+        hub->CreateInForms();
+        showMain();
+    }
+    // Clicks a brochure button of the FAR residential print window; answers
+    // the documents the desktop was asked to open.
+    static QStringList clickBrochure(frmPrintFarRes& farRes, const char* button) {
+        auto* b = farRes.findChild<QPushButton*>(QLatin1String(button));
+        EXPECT_NE(b, nullptr) << button;
+        if (!b) return {};
+        test::scriptedUi().clear();
+        b->click();
+        QStringList opened;
+        for (const UiCall& c : test::scriptedUi().calls())
+            if (c.kind == QLatin1String("openDesktop")) opened << c.prompt;
+        return opened;
+    }
+    // The button opens one document, the shipped file of that name.
+    static void expectBrochure(frmPrintFarRes& farRes, const char* button, const char* file) {
+        const QStringList opened = clickBrochure(farRes, button);
+        ASSERT_EQ(opened.size(), 1) << button << ": " << test::shownBoxes();
+        EXPECT_EQ(QFileInfo(opened[0]).fileName().compare(QLatin1String(file), Qt::CaseInsensitive), 0)
+            << button << ": " << opened[0].toStdString();
+        expectShipped(opened);
     }
     void showMain() {
         hub->storeMainWindow([this]() -> QWidget* { return main = new frmMain(hub.get()); });
@@ -150,11 +179,7 @@
 
     // The contracts edition: its Help menu and the two brochures.
     told.clear();
-    SettlementEdition = false;
-    Publics::EditionExtensions();
-    hub->AllForms()->Clear();
-    hub->CreateInForms();
-    showMain();
+    startContractsEdition();
     helpItems(main);
     EXPECT_TRUE(told.contains(QStringLiteral("main-window.html"))) << told.join(u' ').toStdString();
     PerUserSettings::instance().SaveSetting(hub->MyAppTitle(), QStringLiteral("Preferences"), QStringLiteral("Path"),
@@ -194,12 +219,25 @@
     EXPECT_TRUE(windows.contains(QStringLiteral("frmAbout")));
 }
 
+// The energy brochure waits until the settings hold the program's folder;
+// the lead pamphlet opens without it.
+TEST_F(MenuDocuments, TheEnergyBrochureWaitsForTheProgramsFolder) {
+    startContractsEdition();
+    dropSettings(QStringLiteral("Preferences"));
+    {
+        frmPrintFarRes farRes(*hub);
+        EXPECT_EQ(clickBrochure(farRes, "cmdEnergy"), QStringList()) << test::shownBoxes();
+        expectBrochure(farRes, "cmdPrintLeadPamphlet", "leadpdfe.pdf");
+    }
+    // A window made after the folder is recorded.
+    PerUserSettings::instance().SaveSetting(hub->MyAppTitle(), QStringLiteral("Preferences"), QStringLiteral("Path"),
+                                            hub->ProgPath());
+    frmPrintFarRes farRes(*hub);
+    expectBrochure(farRes, "cmdEnergy", "Energy.pdf");
+}
+
 TEST_F(MenuDocuments, TheContractsEditionsMenusAndBrochuresOpenWhatShips) {
-    SettlementEdition = false;
-    Publics::EditionExtensions();
-    hub->AllForms()->Clear();
-    hub->CreateInForms();
-    showMain();
+    startContractsEdition();
     QStringList opened = clickHelpItems(main);
     EXPECT_TRUE(opened.contains(programData() + QStringLiteral("/help/main-window.html")))
         << opened.join(u' ').toStdString();
@@ -211,17 +249,8 @@
     PerUserSettings::instance().SaveSetting(hub->MyAppTitle(), QStringLiteral("Preferences"), QStringLiteral("Path"),
                                             hub->ProgPath());
     frmPrintFarRes farRes(*hub);
-    test::scriptedUi().clear();
-    for (const char* button : {"cmdPrintLeadPamphlet", "cmdEnergy"}) {
-        auto* b = farRes.findChild<QPushButton*>(QLatin1String(button));
-        ASSERT_NE(b, nullptr) << button;
-        b->click();
-    }
-    QStringList brochures;
-    for (const UiCall& c : test::scriptedUi().calls())
-        if (c.kind == QLatin1String("openDesktop")) brochures << c.prompt;
-    EXPECT_EQ(brochures.size(), 2) << test::shownBoxes();
-    expectShipped(brochures);
+    expectBrochure(farRes, "cmdPrintLeadPamphlet", "leadpdfe.pdf");
+    expectBrochure(farRes, "cmdEnergy", "Energy.pdf");
 
     // A PDF named as a form of the inventories opens from the data folder.
     for (const Collection::Entry& e : *hub->AllForms()) {
